The support report checks only the first IPv4 address that a host name resolves to. When a server or CDN name has several addresses, a dead first one makes the whole host look unreachable, and a live first one hides the dead ones behind it. The probe should try every distinct IPv4 address of the name and show each one's own TCP result and time on the host's line, in resolver order. The connection step must still stay within the present four-second limit for the whole name. A name with a single address should read exactly as it does today.

resolve_host_timed walks the getaddrinfo list, copies the first AF_INET entry into a single string and breaks out of the loop. It then gives that one string to tcp_connect_timed with kServerConnectLimit and formats the outcome. Any further IPv4 entries are freed with the list and leave no trace in the returned text, so the reader cannot even tell that the name had more than one address.

That matters because this text exists to show whether a host is reachable. Take a name with two addresses, a lookup of 20 ms, a first address that refuses after 35 ms and a second that accepts after 40 ms. Today the result is the first address with "(имя 20 мс), TCP НЕТ за 35 мс" and the refusal text in brackets. A support reader concludes that the host is down, although half of it answers. In the opposite order the text shows a plain success, and the refusing address goes unmentioned.

The simplest remedy is to call tcp_connect_timed once per address in a loop. Its cost is time, because each call may wait for the full limit. With three silent addresses the connection step would grow from four seconds to twelve, and the CDN host goes through the same path again. The report is meant to be generated while somebody waits for it, so I want the whole name to stay within one limit.

One thread per address would also keep the time down, but it is more machinery than the job needs. The present function already opens a non-blocking socket and waits in poll, and poll can wait for many sockets in one call. So I start all the connections first and then wait for them together against a single deadline. The existing reason for the non-blocking socket, that poll and not the kernel decides how long to wait, holds for a group just as it does for one connection.

The present body of tcp_connect_timed splits naturally into three steps. begin_attempt parses the address, opens the socket and calls connect. connect_all starts every attempt and runs the poll loop. end_attempt records the time and the error text and closes the socket. A small ConnectAttempt carries the address, its own start time, the descriptor, the time spent and the failure text between those steps. tcp_connect_timed itself becomes a group of one, so there is no second copy of the socket code that could drift away from the first.

Its contract has to survive, because the report also calls tcp_connect_timed directly for a backend address with a limit of its own. The signature stays as it is, a success still returns milliseconds, and a failure still returns text. An unparsable address still gives "неверный адрес", a failed socket or connect call gives the strerror text of its errno, and an expired wait gives the text of ETIMEDOUT. A failing poll also still ends the wait with its own errno; for a group, that error goes to every attempt that is still open.

The loop needs care in two places. First, each round must wait only for the time left until the deadline, otherwise every address that answers would grant the others a fresh four seconds. I round the remainder up to whole milliseconds, so that poll does not return early and report a timeout before the limit has passed, and I clamp it at zero, because a negative timeout would make poll wait without end. Second, an attempt that has ended must not be polled again. poll ignores entries with a negative descriptor, so setting the entry to -1 is enough, and the indexes of the two vectors keep matching.

The meaning of readiness does not change. A refusal wakes poll just as a success does, so SO_ERROR still decides between the two for each socket that has events. Sockets without events in that round are left for the next one. When poll returns 0, everything still open ends with ETIMEDOUT. Since errno is passed to end_attempt by value, the close inside it cannot overwrite the code being reported.

On the name side, the loop keeps all AF_INET entries in the order getaddrinfo returns them. I drop repeats, because a hosts file that lists the same address twice would otherwise produce two identical connections and two identical results. A name with only IPv6 entries still leaves nothing to try and returns "у имени нет IPv4". The lookup time is taken before any connection starts, as it is now, and the lookup itself remains without a limit; that is a separate matter, and the comment beside the constant keeps saying so.

For the wording, the first address keeps the present form, with the lookup time in brackets, and each further one follows after "; " with its address, port and TCP outcome. The lookup happens once for the name, so repeating its time would suggest several lookups. In the example above the text becomes the first address with "(имя 20 мс), TCP НЕТ за 35 мс" and the refusal, then "; ", the second address and ", TCP за 40 мс". For a name with one address, the pieces join into exactly the string that is formatted today. Keeping everything on one line also means that whoever embeds this text in a larger line gets no unexpected line breaks.

Each attempt measures its time from its own start, so a slow neighbour does not inflate the figure of a quick one. With three silent addresses, all three show roughly 4000 ms, and the connection step as a whole takes about four seconds, not twelve. The price is a longer line for names with many addresses, which I accept, because those addresses are the very facts the reader lacks today.

The existing expectations for a blank and for a damaged key, both of which end in "ключа нет", involve no lookup and should not be affected. A useful new test would listen on a loopback port and check that tcp_connect_timed succeeds there, that a closed port gives the refusal text, and that a host name passed as the address gives "неверный адрес". For resolve_host_timed, a numeric loopback address should still produce one result without "; ". Several addresses behind one name depend on the resolver's setup, so that case probably needs a prepared hosts entry.

@@ -1,7 +1,7 @@
 /*
  * Times how reachable hosts are and turns each outcome into Russian text for the support report. A
- * location's key is opened into a link, whose host and port are resolved and then tried over TCP;
- * a CDN host named in the link takes the same path on port 443. Name and connection failures
+ * location's key is opened into a link, whose host is resolved and each of its IPv4 addresses tried
+ * over TCP; a CDN host named in the link takes the same path on port 443. Name and connection failures
  * become part of the returned line instead of ending the probe, so the reader still sees them.
  */
 #include "src/core/support/report_probes.h"
@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +28,8 @@
 namespace {
 
 using ProbeClock = std::chrono::steady_clock;
-// Covers the TCP step alone; the name lookup before it has no limit here.
+// Covers the TCP step alone, once for all addresses of a name; the name lookup before it has no
+// limit here.
 constexpr auto kServerConnectLimit = std::chrono::seconds(4);
 
 long long millis_since(ProbeClock::time_point start) {
@@ -39,43 +42,78 @@
   return text.substr(start, text.find_last_not_of(" \t\r\n\f\v") - start + 1);
 }
 
-}  // namespace
+struct ConnectAttempt {
+  std::string address;
+  ProbeClock::time_point start = ProbeClock::now();
+  int fd = -1;  // open only while the connection is still being set up
+  long long spent = 0;
+  std::string failure;  // empty when the connection stood
+};
+
+void end_attempt(ConnectAttempt& attempt, int error) {
+  attempt.spent = millis_since(attempt.start);
+  if (error != 0) attempt.failure = std::strerror(error);
+  if (attempt.fd >= 0) ::close(attempt.fd);
+  attempt.fd = -1;
+}
 
 // The socket is non-blocking so that poll decides how long to wait; a blocking connect would
 // follow the kernel's own timeout, which can be far longer than the limit.
-std::expected<long long, std::string> tcp_connect_timed(const std::string& address, int port,
-                                                        std::chrono::milliseconds limit) {
-  const auto start = ProbeClock::now();
+void begin_attempt(ConnectAttempt& attempt, int port) {
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<std::uint16_t>(port));
   // inet_pton takes a dotted IPv4 literal and resolves no names, so a host name ends here with the
   // error text.
-  if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1)
-    return std::unexpected(std::string("неверный адрес"));
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-  // errno is kept at once because later calls such as close may overwrite it. EINPROGRESS means
-  // the connection is still being set up, not that it failed.
-  int error = rc == 0 ? 0 : errno;
-  if (rc != 0 && error == EINPROGRESS) {
-    pollfd watch{fd, POLLOUT, 0};
-    rc = ::poll(&watch, 1, static_cast<int>(limit.count()));
-    if (rc == 0) {
-      error = ETIMEDOUT;
-    } else if (rc < 0) {
-      error = errno;
-    } else {
+  if (::inet_pton(AF_INET, attempt.address.c_str(), &target.sin_addr) != 1) {
+    attempt.failure = "неверный адрес";
+    return;
+  }
+  attempt.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (attempt.fd < 0) return end_attempt(attempt, errno);
+  const int rc = ::connect(attempt.fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  // EINPROGRESS means the connection is still being set up, not that it failed.
+  if (rc == 0 || errno != EINPROGRESS) end_attempt(attempt, rc == 0 ? 0 : errno);
+}
+
+// Connects to all addresses at once, so that the limit holds for the group and not for each.
+std::vector<ConnectAttempt> connect_all(const std::vector<std::string>& addresses, int port,
+                                        std::chrono::milliseconds limit) {
+  const auto deadline = ProbeClock::now() + limit;
+  std::vector<ConnectAttempt> attempts;
+  std::vector<pollfd> watches;
+  for (const std::string& address : addresses) {
+    ConnectAttempt& attempt = attempts.emplace_back();
+    attempt.address = address;
+    begin_attempt(attempt, port);
+    watches.push_back({attempt.fd, POLLOUT, 0});
+  }
+  // poll ignores a negative fd, which marks an attempt that has ended.
+  while (std::ranges::any_of(watches, [](const pollfd& watch) { return watch.fd >= 0; })) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+    const int rc = ::poll(watches.data(), watches.size(), std::max(0, static_cast<int>(left.count())));
+    const int wait_error = rc < 0 ? errno : rc == 0 ? ETIMEDOUT : 0;
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+      if (watches[i].fd < 0 || (rc > 0 && watches[i].revents == 0)) continue;
+      int error = wait_error;
       // Writable means the attempt has ended, not that it succeeded: a refusal wakes poll too, and
       // SO_ERROR then holds its code, or 0 for success.
       socklen_t size = sizeof error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+      if (rc > 0) ::getsockopt(watches[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+      end_attempt(attempts[i], error);
+      watches[i].fd = -1;
     }
   }
-  ::close(fd);
-  if (error != 0) return std::unexpected(std::string(std::strerror(error)));
-  return millis_since(start);
+  return attempts;
+}
+
+}  // namespace
+
+std::expected<long long, std::string> tcp_connect_timed(const std::string& address, int port,
+                                                        std::chrono::milliseconds limit) {
+  const ConnectAttempt attempt = connect_all({address}, port, limit).front();
+  if (!attempt.failure.empty()) return std::unexpected(attempt.failure);
+  return attempt.spent;
 }
 
 std::string resolve_host_timed(const std::string& host, int port) {
@@ -85,26 +123,29 @@
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) return fmt::format("имя не разрешилось ({})", ::gai_strerror(rc));
-  std::string address;
-  // Takes the first IPv4 entry, as tcp_connect_timed accepts nothing else; a name with IPv6
-  // entries alone leaves the address empty.
+  std::vector<std::string> addresses;
+  // Keeps each IPv4 entry once, as begin_attempt accepts nothing else; a name with IPv6 entries
+  // alone leaves the list empty.
   for (addrinfo* entry = found; entry; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET) continue;
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr, text, sizeof text);
-    address = text;
-    break;
+    if (std::ranges::find(addresses, text) == addresses.end()) addresses.emplace_back(text);
   }
   ::freeaddrinfo(found);
-  if (address.empty()) return "у имени нет IPv4";
+  if (addresses.empty()) return "у имени нет IPv4";
   const long long resolved = millis_since(start);
-  // A failed connect returns no time, so the failure text needs its own start. A 20 ms lookup and
-  // a refusal after 35 ms print as 20 and 35, not 55.
-  const auto connect_start = ProbeClock::now();
-  const auto connected = tcp_connect_timed(address, port, kServerConnectLimit);
-  if (connected) return fmt::format("{}:{} (имя {} мс), TCP за {} мс", address, port, resolved, *connected);
-  return fmt::format("{}:{} (имя {} мс), TCP НЕТ за {} мс ({})", address, port, resolved,
-                     millis_since(connect_start), connected.error());
+  std::string line;
+  for (const ConnectAttempt& attempt : connect_all(addresses, port, kServerConnectLimit)) {
+    // One lookup serves the whole name, so its time stands with the first address alone. A 20 ms
+    // lookup and a refusal after 35 ms print as 20 and 35, not 55.
+    line += line.empty() ? fmt::format("{}:{} (имя {} мс)", attempt.address, port, resolved)
+                         : fmt::format("; {}:{}", attempt.address, port);
+    line += attempt.failure.empty()
+                ? fmt::format(", TCP за {} мс", attempt.spent)
+                : fmt::format(", TCP НЕТ за {} мс ({})", attempt.spent, attempt.failure);
+  }
+  return line;
 }
 
 std::string probe_server(const std::string& label, const std::string& key) {
